When no input handler is installed, the thumbnail pane can be selected from with the mouse and with Select All, but the arrow, Page Up, Page Down, Home and End keys leave the selection alone and go to the scroll area. A keyboard user therefore cannot step from one thumbnail to the next.

In that mode, these keys should move the selection through the grid or list, Shift should extend it, and the item reached should be scrolled into view. Used this way they no longer scroll the pane directly. With Ctrl, Alt or Meta held, or with no items, they should behave as before, and an installed handler should keep precedence.

The key handler first offers each key to the shared `g_input`. When there is no handler, it recognises one thing, `QKeySequence::SelectAll`, and passes everything else to `QAbstractScrollArea::keyPressEvent`. An arrow key in plain mode therefore reaches code that knows about scroll bars and nothing about thumbnails. The mouse side is already complete for this mode: a click selects, Ctrl toggles, and Shift selects from `m_anchor` to the clicked item.

A small example shows the gap. Take ten items in four columns with only item 6 selected. Down reaches the scroll area today, so item 6 stays selected whatever the scroll bar does. I want Down to select item 9: the item directly below would be 10, which does not exist, and the last row holds only items 8 and 9.

The browser has its own `OnKeyDown`, which covers navigation, and forwarding to it would be shorter. However, that function also takes Delete and the clipboard keys. Plain mode is meant to select and nothing more, so forwarding would let a stray Delete act on files. I prefer to keep the movement in the view and use only the browser's layout and selection calls.

The movement itself is pure index arithmetic, so I put it in `NavigationTarget`, which takes the item count, the columns and the rows in a page. Left and Right move by one and stop at the ends. The vertical keys move by whole rows, limited to the rows that exist in that direction, so Page Up from a low row reaches the top row in the same column instead of jumping to item 0. Moving down can land beyond a short last row, and then the result is the last item.

The second decision is where a key starts from. The view stores an anchor but no current item, and the class has no field for one. I do not want a second piece of state kept elsewhere, so I derive the start from the selection. Without Shift, keys that move towards the start leave from the first selected item and the others leave from the last, much as a text cursor leaves a selected range. With one item selected, both rules give that item.

With Shift held, one end has to stay fixed and the other has to move. If the selection is an unbroken range and `m_anchor` is one of its ends, the moving end is the opposite one. For an anchor of 1 and items 1 to 3 selected, Shift+Left starts from 3, reaches 2 and leaves 1 to 2 selected. Shift+Down in four columns starts from 3 as well, reaches 7 and gives 1 to 7.

Ctrl clicks can leave a selection with gaps, for example items 2 and 7 with the anchor at 7. Treating 2 as the moving end would shrink a range the user never made. In that case I start from the anchor, so Shift+Right gives 7 to 8 when item 8 exists. The same rule applies after Select All when the anchor lies in the middle: the range starts again from the anchor. I compare the number of selected files with the width of the selected range to tell the cases apart.

The anchor can also be unusable. It may be unset, it may lie past the end of a shorter listing, or it may name an item that a Ctrl click has just deselected. Extending from an item that is not selected would discard what the user sees as selected, so Shift then takes the first selected item as the anchor. With nothing selected at all, a navigation key selects the first item, except End, which selects the last, and the anchor follows.

Page keys need a row count. I divide the viewport height by the height of an item's rectangle, with at least one row, so a very low pane still moves. With rows 100 pixels high and a 300-pixel viewport, a page is three rows. Page Down from item 0 in the ten-item example moves only two rows, since no third one exists, and reaches item 8. The details view has one item per row, so I use one column there without asking for the grid's column count.

Selecting an item outside the viewport would be confusing, so the target has to be scrolled into view. The browser's `EnsureVisible` takes the client size and scroll position and returns the position that shows the item whole. I set both scroll bars from that result, and they keep the value within their own ranges. I leave the details header to `EnsureVisible`, which probably accounts for it; that is worth checking with a list scrolled up by the keys.

The Shift click branch already deselects everything and then selects each index between two ends. Shift with a key needs exactly the same operation, so I move that loop into `SelectRange` and let the click use it too. The click keeps its result, because the calls and their order are unchanged. An unshifted key uses the same function with both ends equal, which selects a single item.

The conditions for taking a key should be narrow. An installed handler still sees the key first, and when it declines the key, the scroll area gets it as it does now. Navigation keys combined with Ctrl, Alt or Meta also go on to the scroll area, and so does every navigation key when there are no items. I do not reject the keypad modifier, because some platforms set it on ordinary arrow keys. The visible cost is that these keys no longer scroll a plain pane directly, which is the point of the request.

After a move, the view does what a click and Select All already do: it calls `UpdateStatus` and repaints the viewport. That keeps the status texts and the requested picture in step with the selection. A key at either end, such as Right on the last item, still counts as handled. It reselects the same item and brings it back into view if the pane had been scrolled away. The comment at the top describes plain mode as clicks and Select All, and the one in the key handler names only Select All, so they have to mention the new keys.

A test should run with no handler and a known number of items, deriving the column count from the browser for the viewport width. It should pin Down into a short last row, Page Up keeping its column, Home and End, and the first key with nothing selected. It should also grow and shrink a Shift range, check Shift after a Ctrl selection with a gap, and confirm that the item reached lies inside the viewport. A last case should install a handler that returns false and show that the selection stays put.

@@ -2,8 +2,9 @@
  * A scrolling pane that owns no thumbnails: layout, drawing, hit testing and selection go through
  * CThumbsBrowser, with the view supplying the viewport size and the scroll offset in content
  * coordinates. Mouse, key and timer input goes first to the one IThumbsInput shared by all views;
- * without one, PlainClick and Select All give a plain selection. Scroll ranges are recomputed from
- * the browser's content size on each resize or when the browser asks.
+ * without one, PlainClick, Select All and the navigation keys (arrows, Page Up, Page Down, Home and
+ * End) give a plain selection. Scroll ranges are recomputed from the browser's content size on each
+ * resize or when the browser asks.
  */
 #include "CThumbsView.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BrowserSettings.h"
 #include "TabstopNavigator.h"
@@ -21,6 +24,104 @@
 
 // Shared by every view; null until SetInputHandler installs a handler.
 IThumbsInput* g_input = nullptr;
+
+// True for the keys that move towards the first item.
+bool MovesBack(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// True for the keys that move towards the last item.
+bool MovesForward(int key) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The item a key leads to from index, with count items in rows of columns and pageRows rows to a
+// page. Vertical moves keep their column, but end at the last item where the last row is too short.
+int NavigationTarget(int key, int index, int count, int columns, int pageRows) {
+    const int rowsAbove = index / columns;
+    const int rowsBelow = (count - 1) / columns - rowsAbove;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index - columns * std::min(1, rowsAbove);
+    case Qt::Key_PageUp:
+        return index - columns * std::min(pageRows, rowsAbove);
+    case Qt::Key_Down:
+        return std::min(index + columns * std::min(1, rowsBelow), count - 1);
+    case Qt::Key_PageDown:
+        return std::min(index + columns * std::min(pageRows, rowsBelow), count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Selects the items between two ends, both included and in either order, and no others.
+void SelectRange(CThumbsBrowser& browser, int from, int to) {
+    browser.DeselectAll();
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        browser.SetSelected(i, true);
+}
+
+void ScrollToItem(CThumbsView& view, const CThumbsBrowser& browser, int index) {
+    const QPoint position = browser.EnsureVisible(index, view.ClientSize(), view.ScrollPosition());
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// Moves the selection by a navigation key, or extends it from the anchor with Shift held. False,
+// with nothing changed, for other keys, with Ctrl, Alt or Meta held, and without items.
+bool MoveSelection(CThumbsView& view, CThumbsBrowser& browser, int& anchor, int key,
+                   Qt::KeyboardModifiers keys) {
+    const int count = browser.ItemCount();
+    if (count <= 0 || !(MovesBack(key) || MovesForward(key)) ||
+        (keys & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    std::vector<std::string> files;
+    browser.GetSelectedFiles(files);
+    int first = -1;
+    int last = -1;
+    browser.GetSelectionRange(first, last);
+    int target = 0;
+    if (files.empty() || first < 0 || last < first || last >= count) {
+        // Nothing is selected yet: the keys enter at the first item, End at the last.
+        target = key == Qt::Key_End ? count - 1 : 0;
+        anchor = target;
+    } else {
+        const bool extend = (keys & Qt::ShiftModifier) != 0;
+        int from = MovesBack(key) ? first : last;
+        if (extend) {
+            if (anchor < 0 || anchor >= count || !browser.IsSelected(anchor))
+                anchor = first;
+            // In an unbroken range the end away from the anchor moves; any other selection is
+            // replaced by a new range that starts at the anchor.
+            const bool unbroken = static_cast<int>(files.size()) == last - first + 1;
+            if (unbroken && anchor == first)
+                from = last;
+            else if (unbroken && anchor == last)
+                from = first;
+            else
+                from = anchor;
+        }
+        const QSize client = view.ClientSize();
+        const int columns = browser.IsDetailsView() ? 1 : std::max(1, browser.GetColumns(client.width()));
+        const int rowHeight = std::max(1, browser.GetItemRect(from, client.width()).height());
+        const int pageRows = std::max(1, client.height() / rowHeight);
+        target = NavigationTarget(key, from, count, columns, pageRows);
+        if (!extend)
+            anchor = target;
+    }
+    SelectRange(browser, anchor, target);
+    ScrollToItem(view, browser, target);
+    return true;
+}
 
 }  // namespace
 
@@ -147,9 +248,7 @@
         m_pBrowser->SetSelected(index, !selected);
         m_anchor = index;
     } else if ((keys & Qt::ShiftModifier) && m_anchor >= 0) {
-        m_pBrowser->DeselectAll();
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            m_pBrowser->SetSelected(i, true);
+        SelectRange(*m_pBrowser, m_anchor, index);
     } else {
         m_pBrowser->DeselectAllExcept(index);
         m_pBrowser->SetSelected(index, true);
@@ -201,14 +300,20 @@
 void CThumbsView::keyPressEvent(QKeyEvent* event) {
     if (g_input && g_input->OnKeyDown(*this, event->key(), event->modifiers()))
         return;
-    // Select All is handled here only without a handler; other keys fall to the scroll area's own
-    // handling.
-    if (!g_input && m_pBrowser && event->matches(QKeySequence::SelectAll)) {
+    // Select All and the navigation keys are handled here only without a handler; other keys fall
+    // to the scroll area's own handling.
+    const bool plain = !g_input && m_pBrowser;
+    if (plain && event->matches(QKeySequence::SelectAll)) {
         m_pBrowser->SelectAll();
         m_pBrowser->UpdateStatus();
         viewport()->update();
         return;
     }
+    if (plain && MoveSelection(*this, *m_pBrowser, m_anchor, event->key(), event->modifiers())) {
+        m_pBrowser->UpdateStatus();
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
